When lark-cli is found in a folder that is missing from the program's PATH, the child still starts with that same PATH. If the tool is a script that needs an interpreter or helper installed beside it, it then fails, and the availability check reports it as unavailable. Both the command runs and the "--version" check should let the child find programs in the tool's own folder. Folders already in PATH must keep their priority. An unset or empty PATH should stay as it is, as should one that already names the folder.

Both ways of running the tool start from `child_options`, which today makes one change to the environment: it sets LARK_CLI_NO_PROXY to "1". Everything else is inherited, including PATH. `child_options` takes no argument, so it cannot take into account where the tool was found.

That matters because the search for lark-cli does not stop at PATH. It also looks in fixed folders under the home folder, since a desktop session's PATH often lacks the folder a user installs into. So we can find a tool in a folder that the child cannot search. A native binary does not care, but a script that starts with `#!/usr/bin/env node` does, and so does any tool that starts a helper by name.

Take PATH as /usr/bin:/bin, with both lark-cli and node in /home/user/.local/bin, where lark-cli is such a script. Under the present lines the child gets PATH=/usr/bin:/bin, so env cannot find node and exits with 127. In the probe only the exit status counts, so the answer is false although the tool is installed and usable. With the new lines the child gets /usr/bin:/bin:/home/user/.local/bin, and the script reaches node. If PATH is already /home/user/.local/bin:/usr/bin, `child_path` returns nothing and the child inherits that value unchanged.

I put the folder at the end of the list rather than the start. A user who has node in a folder on PATH keeps getting that one, and the tool's folder is consulted only for names that the inherited list does not resolve. Putting it first could silently switch the interpreter or a helper for setups that work today.

The value to extend has to come from `std::getenv`, not from an `EnvLookup`. The probe can be given a replacement for PATH that only steers the search, and `process_env` can likewise be swapped by a test. The child does not inherit those values; it inherits the real variable. Extending a replacement list could take away the system folders, and then even a script that calls cat or sleep would stop working. The tool's path itself already carries the result of the search, so its parent folder is all I need from it.

An unset PATH needs care. Programs such as env then fall back to the system's default folders, and setting PATH to the tool's folder alone would hide those. An empty PATH also has a meaning of its own, traditionally the current folder. In both cases there is no list to extend, so I leave the variable as it is. For a non-empty list I always join with a colon, so a trailing empty entry such as the one in /usr/bin: survives as /usr/bin::/home/user/.local/bin and keeps its meaning.

Two kinds of folder are unsuitable as an entry. A relative one would be resolved against the current folder of whatever process does the lookup, and one whose name contains a colon would be read as two entries, because PATH has no escaping. `child_path` declines both. The check for an existing entry compares whole entries as text: /home/user/.local/bin2 does not count as /home/user/.local/bin, which a plain substring search would get wrong. An entry written with a trailing slash is not recognised as the same folder, but the only effect is a harmless second mention at the end.

The process options distinguish a value, which sets a variable, from an empty optional, which removes it. Passing the result of `child_path` straight into `options.env` would therefore delete PATH in exactly the cases where I want to leave it alone. `child_options` has to insert the entry only when there is a value.

I considered extending PATH separately in `run_lark_cli` and `run_once`, but they would then be free to drift apart, and the probe could say yes to a tool that later fails, or the reverse. Giving `child_options` the tool's path keeps one rule for both. I use the path as found, not its resolved target: when lark-cli is a link, the interpreter is more likely to sit beside the link than inside the package. Time-outs, output limits and the arguments do not depend on this, and the public functions keep their signatures.

A test should put a fake lark-cli and a uniquely named helper script in a temporary folder outside PATH, let the tool start the helper by name, and expect success from both `run_lark_cli` and the probe. A second should print the child's PATH and check that the folder comes last, and that it is not repeated when PATH already has it. A third should unset PATH and confirm that the child does not receive a list holding just the tool's folder. Tests that alter PATH must restore it, since it belongs to the whole process.

@@ -1,5 +1,10 @@
 // lark-cli runner and availability probe on top of platform::run_process.
 #include "feishu/cli_probe.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -9,13 +14,48 @@
 
 // Runs lark-cli in two ways: run_lark_cli returns the output of a command, while LarkCliProbe only
 // asks whether "--version" succeeds and remembers the answer. Both build the command for the tool
-// found, put its leading arguments before their own and start from child_options. lark_cli_probe
-// hands out the test probe while one is installed, otherwise the program's own.
+// found, put its leading arguments before their own and start from child_options, which also lets
+// the child find programs that are installed beside the tool. lark_cli_probe hands out the test
+// probe while one is installed, otherwise the program's own.
 std::atomic<LarkCliProbe*> g_test_probe{nullptr};
 
-platform::ProcessOptions child_options() {
+// Whether `folder` is one of the entries of the colon-separated `path_list`, compared as text.
+bool path_list_has(std::string_view path_list, std::string_view folder) {
+  std::size_t start = 0;
+  while (start <= path_list.size()) {
+    const std::size_t end = std::min(path_list.find(':', start), path_list.size());
+    if (path_list.substr(start, end - start) == folder) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The PATH for a child that runs `tool`: the inherited list followed by the folder `tool` was found
+// in, so that a script finds an interpreter installed beside it. Nothing when the inherited PATH
+// should stay as it is.
+std::optional<std::string> child_path(const std::filesystem::path& tool) {
+  // Read from the process and not through an EnvLookup: a lookup may replace PATH for the search,
+  // but the child inherits the real variable.
+  const char* inherited = std::getenv("PATH");
+  // Without a list the child uses its own default folders, which a list of one folder would hide.
+  if (inherited == nullptr || *inherited == '\0') return std::nullopt;
+  const std::filesystem::path folder = tool.parent_path();
+  const std::string entry = folder.string();
+  // A relative entry would depend on the current folder, and a colon would split the entry in two.
+  if (!folder.is_absolute() || entry.find(':') != std::string::npos) return std::nullopt;
+  std::string path_list = inherited;
+  if (path_list_has(path_list, entry)) return std::nullopt;
+  // Last, so that every folder of the inherited list keeps its priority.
+  path_list += ':';
+  path_list += entry;
+  return path_list;
+}
+
+platform::ProcessOptions child_options(const std::filesystem::path& tool) {
   platform::ProcessOptions options;
   options.env.emplace("LARK_CLI_NO_PROXY", std::string("1"));
+  // Added only when there is a value: an empty optional would remove PATH from the child.
+  if (auto path_list = child_path(tool)) options.env.emplace("PATH", std::move(*path_list));
   return options;
 }
 
@@ -28,7 +68,7 @@
   std::vector<std::string> argv = command->leading_args;
   argv.insert(argv.end(), args.begin(), args.end());
 
-  platform::ProcessOptions options = child_options();
+  platform::ProcessOptions options = child_options(tool);
   options.timeout = timeout;
   options.poll_interval = CLI_POLL_INTERVAL;
   options.stdout_limit = CLI_STDOUT_LIMIT;
@@ -92,7 +132,7 @@
   if (!command) return false;
   std::vector<std::string> argv = command->leading_args;
   argv.emplace_back("--version");
-  platform::ProcessOptions options = child_options();
+  platform::ProcessOptions options = child_options(*tool);
   options.timeout = CLI_PROBE_TIMEOUT;
   options.poll_interval = CLI_PROBE_POLL;
   options.stdout_limit = 0;  // /dev/null: only the exit status counts
